The path tests depend on the environment they are started in. A KINOVIA_DRIVE_ variable set beforehand moves a drive root away from where the mapping tests expect it. The test that sets the one for drive D leaves it unset, so an earlier value is lost, and an exception would leave its process settings behind. The tests should start without such variables and leave variables and current folder as they found them. They should also check how mapping chooses between names that differ only in case, how configured and default drive roots take over from each other, and that a file named exactly as written wins.

The path mapping depends on two pieces of process state: the KINOVIA_DRIVE_ variables and the current folder. The header says that a drive root is the folder named by the variable for its letter when that is set, and otherwise a folder below "drives" in the root folder. The tests take the default for granted, for example by building `c` as `kn::RootFolder() + "/drives/c"`, yet nothing in them makes sure that no variable is set.

The problem shows with a value. If KINOVIA_DRIVE_C is `/srv/clips` when the tests start, the stored path `C:\` should map to `/srv/clips/`, while the table expects `c + "/"`, which lies below the root folder. The check fails although the mapping does what its header promises. With the variable cleared before the test, the same row gives the expected folder.

The cleanup has a related weakness. The drive test calls `setenv` for KINOVIA_DRIVE_D and later `unsetenv`. That is right only if the variable had no value before. If it held `/mnt/d`, the value is gone for whatever runs later in the same process.

Both pieces of state are also put back by ordinary statements in the test body. A failed `EXPECT_EQ` does not stop the body, but an exception does, and the file system calls in it can throw. An exception after `setenv` skips the `unsetenv`, and one after `fs::current_path(here)` skips the return to the saved folder. Later tests would then run with the wrong drive or in the wrong folder.

I solve this with a fixture named `Paths`. `SetUp` remembers the current folder, copies the value of every drive variable from A to Z that is set, and unsets it. `TearDown` clears all 26 letters, sets the remembered values again and returns to the remembered folder. GoogleTest calls `TearDown` after a body that threw, as long as its exception handling is on, which is the default. Clearing all the letters first matters, because a test may have set one that had no value at the start.

A small guard object inside the one test that changes the settings would be the obvious alternative. It would restore D and the folder, but it would not help the tests that only read the defaults, and those are the ones that a variable from outside breaks. Each of them would need a guard of its own, and a new test could easily forget it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. So the existing tests all become `TEST_F(Paths, ...)`, including the two that only handle strings. They do not need the fixture, but its cost is 26 lookups, and keeping the suite name means that a filter such as `Paths.JoinAndSplit` still selects the same test. A separate suite for the mapping tests would have renamed them for no benefit.

With the environment under control, I can add the mapping rules that deserve a check of their own. The header says that a component is looked for as written first, then without regard to case, and that the first match by byte order wins. I create `take.avi`, `Take.avi` and `TAKE.avi` side by side. Asking for `C:\take.avi` must give `take.avi`, because that name exists. Asking for `C:\tAKE.AVI` matches none exactly, so the result must be `TAKE.avi`, since capital letters have smaller byte values than small ones.

The same rule applies to folders, with one consequence that is easy to miss. I put `one.avi` in `Reels` and `two.avi` in `reels`. `C:\REELS\Two.avi` settles on `Reels`, where no `two.avi` exists, so the result is `Reels/Two.avi` with the last name kept as written. An implementation that went back to try `reels` would contradict the documented lookup, which takes the components one after another. These checks need a file system that distinguishes case; the mapping itself is built on that assumption.

For configured drives I want to pin the change from one root to another within a single process. While D points to the scratch folder, `D:\..\SUB\z.txt` must still end at `Sub/Z.txt` below that folder, because ".." never leaves the drive root. During that time a path in the default folder of D is outside the drive roots, so `ToStoredPath` has to return it unchanged.

After D is cleared the roles swap: `DriveRoot('d')` and `DriveRoot('D')` both give the default folder, and the scratch path comes back unchanged from `ToStoredPath`. I then point C at the scratch folder. A stored path that starts with a separator and names no drive lies on drive C, so `\sub\z.txt` must be found there, and the stored form now begins with `C:`. I do not clear C at the end of the test, because `TearDown` does it.

The relative part gets a case where two readings are possible. The current folder holds `Clips/B.avi` and also a single file whose name is `clips\b.avi`, with the backslash as part of the name. `clips\b.avi` names the second file exactly, so it comes back unchanged. `clips\B.avi` does not exist as written, so the backslash is read as a separator and the answer is `Clips/B.avi`. The pair shows that the exact match comes first and that it is really exact.

Two more rows in the stored path table cover a path that mixes both separators and a ".." that leaves a folder which exists. The round trip test so far starts from native paths. I add the opposite direction: `c:\VIDEO\A B.AVI` maps to the file on disk and comes back as `C:\video\a b.avi`, so the stored form takes its spelling from the disk and its drive letter in upper case.

The expectations follow from the header's description and from checks already made here, so I expect them to hold without any change to the path functions; running them still has to confirm that. I avoid cases the header leaves open, such as a variable set to an empty string. The existing expectations keep their inputs and results. The opening comment has to change with the fixture, because it says that the test which changes the settings also puts them back.

@@ -3,14 +3,16 @@
  * and back. Splitting, joining and changing extensions are tested on strings alone, while the
  * mapping tests first create files, because letter case is settled by the names found on disk. A
  * drive letter stands for a folder below the root folder's "drives" unless an environment variable
- * names another. That variable and the current folder belong to the whole process, so the test
- * that changes them also puts them back.
+ * names another. Those variables and the current folder belong to the whole process, so a fixture
+ * starts every test without the variables and puts both back afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,44 @@
     std::ofstream out(path);
 }
 
-TEST(Paths, JoinAndSplit) {
+// A drive variable set outside would move the roots that the tests expect below the root folder,
+// so every test starts with none. The old state is put back in TearDown because that also runs
+// after a test that threw.
+class Paths : public testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = fs::current_path();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name = DriveVariable(letter);
+            if (const char* value = std::getenv(name.c_str())) {
+                saved_.emplace_back(name, value);
+                ClearDrive(letter);
+            }
+        }
+    }
+
+    void TearDown() override {
+        // A test may have set a letter that had no value before, so all are cleared first.
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            ClearDrive(letter);
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+        fs::current_path(folder_);
+    }
+
+    static void SetDrive(char letter, const std::string& folder) {
+        setenv(DriveVariable(letter).c_str(), folder.c_str(), 1);
+    }
+    static void ClearDrive(char letter) { unsetenv(DriveVariable(letter).c_str()); }
+
+private:
+    static std::string DriveVariable(char letter) { return std::string("KINOVIA_DRIVE_") + letter; }
+
+    fs::path folder_;
+    std::vector<std::pair<std::string, std::string>> saved_; // name, old value
+};
+
+TEST_F(Paths, JoinAndSplit) {
     // Stem and extension put together give the file name again, in all rows. The split is at the
     // last dot, and a dot that begins the name starts no extension. The folder loses its final
     // separator except for the root itself: "/clip" gives "/".
@@ -65,7 +104,7 @@
     EXPECT_EQ(kn::JoinPath("/video", ""), "/video");
 }
 
-TEST(Paths, ChangeExtension) {
+TEST_F(Paths, ChangeExtension) {
     // The new extension may come with or without its dot, and an empty one removes the old. Only
     // the last extension is exchanged, so a.tar.gz becomes a.tar.bz2.
     const struct {
@@ -82,7 +121,7 @@
         EXPECT_EQ(kn::ChangeExtension(c.path, c.extension), c.expected) << c.path << " " << c.extension;
 }
 
-TEST(Paths, StoredWindowsPathsFindFilesWithoutRegardToCase) {
+TEST_F(Paths, StoredWindowsPathsFindFilesWithoutRegardToCase) {
     // The names on disk mix upper and lower case, and the stored paths below spell them
     // differently. A match must return the spelling on disk, not the one asked for.
     std::string c = kn::RootFolder() + "/drives/c";
@@ -100,6 +139,8 @@
         {"C:\\Out\\New File.avi", c + "/Out/New File.avi"},       // a new file in a known folder
         {"C:\\Missing\\Sub\\x.avi", c + "/Missing/Sub/x.avi"},    // kept as written from the first miss
         {"C:\\..\\..\\Video\\.\\a.avi", c + "/video/a.avi"},      // never above the drive root
+        {"C:\\Video\\..\\My Clips\\TAKE 1.avi", c + "/My Clips/Take 1.avi"}, // up one folder
+        {"C:/Video\\A.avi", c + "/video/a.avi"}, // both separators in one path
         {"C:\\", c + "/"},
         {"\\Video\\a.avi", c + "/video/a.avi"}, // no drive: drive C
         {"D:\\x.avi", kn::RootFolder() + "/drives/d/x.avi"},
@@ -111,18 +152,43 @@
         EXPECT_EQ(kn::MapStoredPath(k.stored), k.native) << k.stored;
 }
 
-TEST(Paths, ConfiguredDriveRootsAndNamesThatExistAsWritten) {
+TEST_F(Paths, NamesThatDifferOnlyInCase) {
+    // A name that exists as written is taken. Otherwise the first match in byte order is, where
+    // capitals come before small letters.
+    std::string c = kn::RootFolder() + "/drives/c";
+    for (const char* name : {"/take.avi", "/Take.avi", "/TAKE.avi", "/Reels/one.avi", "/reels/two.avi"})
+        Touch(c + name);
+    EXPECT_EQ(kn::MapStoredPath("C:\\take.avi"), c + "/take.avi");
+    EXPECT_EQ(kn::MapStoredPath("C:\\Take.avi"), c + "/Take.avi");
+    EXPECT_EQ(kn::MapStoredPath("C:\\tAKE.AVI"), c + "/TAKE.avi");
+    EXPECT_EQ(kn::MapStoredPath("C:\\reels\\TWO.avi"), c + "/reels/two.avi");
+    EXPECT_EQ(kn::MapStoredPath("C:\\REELS\\ONE.avi"), c + "/Reels/one.avi");
+    // The chosen folder stays chosen when the next name is missing from it.
+    EXPECT_EQ(kn::MapStoredPath("C:\\REELS\\Two.avi"), c + "/Reels/Two.avi");
+}
+
+TEST_F(Paths, ConfiguredDriveRootsAndNamesThatExistAsWritten) {
     std::string d = kntest::ScratchFolder("elsewhere");
     Touch(d + "/Sub/Z.txt");
     // Set with a trailing slash, which DriveRoot is expected to drop; otherwise the joined paths
     // below would hold two. The value must be picked up while the program runs.
-    setenv("KINOVIA_DRIVE_D", (d + "/").c_str(), 1);
+    SetDrive('D', d + "/");
     EXPECT_EQ(kn::DriveRoot('d'), d);
     EXPECT_EQ(kn::MapStoredPath("d:\\sub\\z.TXT"), d + "/Sub/Z.txt");
     EXPECT_EQ(kn::ToStoredPath(d + "/Sub/Z.txt"), "D:\\Sub\\Z.txt");
-    // Other expectations for drive D rely on the default folder, so the setting must not outlast
-    // this test.
-    unsetenv("KINOVIA_DRIVE_D");
+    EXPECT_EQ(kn::MapStoredPath("D:\\..\\SUB\\z.txt"), d + "/Sub/Z.txt");
+    // While D lies elsewhere, its default folder is no drive root.
+    std::string usual = kn::RootFolder() + "/drives/d";
+    EXPECT_EQ(kn::ToStoredPath(usual + "/x.avi"), usual + "/x.avi");
+    // Without the setting the two change places again.
+    ClearDrive('D');
+    EXPECT_EQ(kn::DriveRoot('d'), usual);
+    EXPECT_EQ(kn::DriveRoot('D'), usual);
+    EXPECT_EQ(kn::ToStoredPath(d + "/Sub/Z.txt"), d + "/Sub/Z.txt");
+    // A stored path that names no drive follows drive C to its configured folder.
+    SetDrive('C', d);
+    EXPECT_EQ(kn::MapStoredPath("\\sub\\z.txt"), d + "/Sub/Z.txt");
+    EXPECT_EQ(kn::ToStoredPath(d + "/Sub/Z.txt"), "C:\\Sub\\Z.txt");
 
     // A native name holding a backslash is used as it is.
     std::string odd = kntest::ScratchFolder() + "/odd\\name.txt";
@@ -134,16 +200,20 @@
     // Relative Windows paths are looked up from the current folder.
     std::string here = kntest::ScratchFolder("here");
     Touch(here + "/Clips/A.avi");
-    std::string saved = fs::current_path();
+    Touch(here + "/Clips/B.avi");
+    Touch(here + "/clips\\b.avi"); // a single name that holds a backslash
     fs::current_path(here);
     // The result stays relative: the current folder is searched but not put in front.
     EXPECT_EQ(kn::MapStoredPath("clips\\a.AVI"), "Clips/A.avi");
     // Without a drive there is no root to stop at, so the ".." is kept, unlike in "C:\..".
     EXPECT_EQ(kn::MapStoredPath("..\\x"), "../x");
-    fs::current_path(saved);
-}
-
-TEST(Paths, StoredFormBackAndForth) {
+    // The file named exactly as written wins over the one in Clips; any other spelling is taken
+    // apart at the backslash.
+    EXPECT_EQ(kn::MapStoredPath("clips\\b.avi"), "clips\\b.avi");
+    EXPECT_EQ(kn::MapStoredPath("clips\\B.avi"), "Clips/B.avi");
+}
+
+TEST_F(Paths, StoredFormBackAndForth) {
     std::string c = kn::RootFolder() + "/drives/c";
     Touch(c + "/video/a b.avi");
     EXPECT_EQ(kn::ToStoredPath(c + "/video/a b.avi"), "C:\\video\\a b.avi");
@@ -156,6 +226,8 @@
     // trip as well.
     for (const std::string& native : {c + "/video/a b.avi", std::string("/elsewhere/x.avi")})
         EXPECT_EQ(kn::MapStoredPath(kn::ToStoredPath(native)), native);
+    // Starting from the stored form, the spelling on disk replaces the one given.
+    EXPECT_EQ(kn::ToStoredPath(kn::MapStoredPath("c:\\VIDEO\\A B.AVI")), "C:\\video\\a b.avi");
 }
 
 } // namespace
